The Coordinate dialog and the "Elevation between" choice of the elevation range dialog take numbers that belong together, yet each box has to be filled separately. A row or column copied from a spreadsheet lands whole in one box, which then holds no valid number.

Using the keyboard paste shortcut in one of these boxes should fill the whole set when the clipboard holds exactly one number per box, separated by tabs, semicolons or line breaks. The pasted numbers should keep their full precision. Any other clipboard content should paste as it does today. A tooltip on the boxes should mention this.

The coordinate dialog creates three TNumberBox edits in a loop, and the range dialog has edtElevationBetweenMin and edtElevationBetweenMax for its two limits. Nothing connects the boxes of either set when the user pastes. The paste shortcut goes to the box with the focus, and that box inserts whatever text the clipboard holds.

That is awkward because such numbers usually come from a table. Suppose the clipboard holds 2500.1234, 7000000.5678 and 12.5 separated by tabs, and the user pastes into an empty X box. At present all three numbers end up in X as one text, while Y and Z keep what they had. TNumberBox accepts a number or an arithmetic expression, and three numbers in a row are neither, so Value() gives NaN and VerifyNumberBox should refuse the OK. The user has to copy the cells one at a time.

I want one paste to fill the set, but only when the clipboard clearly holds one number per box. With the same clipboard, the new code splits the text into three parts, evaluates each one and passes 2500.1234 to X, 7000000.5678 to Y and 12.5 to Z. SetValue keeps the number behind the displayed text, so X shows 2500.12 with its two decimals while Value() still returns 2500.1234. Writing formatted text into the boxes would lose those digits.

The mechanism is a small QObject, TPasteFilter, which installs itself as an event filter on the boxes it is given. The range dialog already filters its boxes for focus, so a branch there would work for the limits, but the coordinate dialog would need an override of its own and the class declaration would have to change. A separate filter serves both dialogs from this file alone. The dialog is its parent, so it is destroyed together with the dialog. I also prefer it to changing TNumberBox, because a single box does not know which other boxes belong with it.

The separators need care, because the boxes also accept expressions. A space cannot count as one: "5 +3 -1" is a valid expression today, and splitting it at the spaces would turn it into three signed numbers. A comma may be a decimal or a thousand separator, depending on the user's settings. Tabs, semicolons and line breaks have no place in a number or an expression, and the tabs and line breaks are what a spreadsheet puts between copied cells. So I split at those three and leave everything else to the box.

A spreadsheet usually ends the copied text with a line break, so I strip trailing line breaks before counting the parts. I do not trim the whole text, because that would also drop a leading tab. A row with an empty first cell followed by 2 and 3 would then look like two numbers and fill the range limits from the wrong columns. With only the end stripped, that row has three parts and does not match the two limit boxes. Each part is trimmed on its own, which removes the carriage return that a Windows line break leaves behind.

All the parts are evaluated before any box is set. If the clipboard holds 10, the word "north" and 30, the second part fails in EvaluateNumberText, PasteNumbers returns false and no box has been touched. The key event then continues to the focused box, which pastes the text as it does today. The same happens when the count is wrong, so an ordinary paste of a single number is unaffected.

In the range dialog I attach the filter to the two "between" boxes only, since "less than" and "greater than" each take one number. Pasting 10 and 25 separated by a tab into either limit gives a minimum of 10 and a maximum of 25. The values go in by position and are not sorted, so 25 followed by 10 arrives in that order, just as if it had been typed that way. The focus stays where it is, so the paste has no reason to change the selected radio button.

The shortcut gives no visible sign that it can do this, so the filter also sets a tooltip on its boxes, with the number of boxes in the text. Callers are unaffected: the Execute() functions keep their signatures, and the surface node commands still receive an optional range or coordinate.

A test should put text on the clipboard, send the paste key to one box and read Value() from every box in the set. It should cover three tab-separated numbers with more decimals than the box displays, a column with Windows line breaks and a trailing one, and two numbers separated by a semicolon in the range dialog. It should also check that a wrong count or a part that is no number leaves the other boxes alone, and that "5 +3 -1" still evaluates to 7 in the box it was pasted into.

@@ -4,17 +4,20 @@
  * controls and writes it back on OK, and ElevationOperation() turns it into a function to apply to
  * a node. The range and coordinate dialogs return their answer from a static Execute(), empty
  * after Cancel. Each accept() tests the boxes it needs before it stores a value, so a refused OK
- * leaves the earlier values in place.
+ * leaves the earlier values in place. Where several boxes belong together, as the two limits of
+ * "between" and the three of a coordinate do, one paste of as many numbers fills them all.
  */
 #include "forms/surface/ui/DlgNodeElevation.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/ui/DialogButtons.h"
@@ -258,6 +263,50 @@
 
 namespace {
 
+// Lets one paste fill boxes that belong together: the paste key in any of them spreads the
+// clipboard over all of them when it holds exactly one number per box. Any other text is left to
+// the box that has the focus.
+class TPasteFilter : public QObject {
+ public:
+  TPasteFilter(QObject* Parent, std::vector<TNumberBox*> ABoxes) : QObject(Parent), FBoxes(std::move(ABoxes)) {
+    const QString hint =
+        QStringLiteral("Pasting %1 numbers separated by tabs, semicolons or line breaks fills these %1 boxes together")
+            .arg(int(FBoxes.size()));
+    for (TNumberBox* box : FBoxes) {
+      box->installEventFilter(this);
+      box->setToolTip(hint);
+    }
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+        PasteNumbers(QApplication::clipboard()->text()))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // False, with no box changed, when Text is not one number per box. Spaces and commas do not
+  // separate: they can be part of an expression or of a number.
+  bool PasteNumbers(QString Text) {
+    // Only the end is stripped: a leading tab stands for an empty cell and has to count.
+    while (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'))) Text.chop(1);
+    Text.replace(QLatin1Char('\n'), QLatin1Char('\t')).replace(QLatin1Char(';'), QLatin1Char('\t'));
+    const QStringList parts = Text.split(QLatin1Char('\t'));
+    if (int(parts.size()) != int(FBoxes.size())) return false;
+    std::vector<double> values;
+    for (const QString& part : parts) {
+      double value = 0;
+      if (!EvaluateNumberText(part.trimmed(), value)) return false;
+      values.push_back(value);
+    }
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) FBoxes[i]->SetValue(values[i]);
+    return true;
+  }
+
+  std::vector<TNumberBox*> FBoxes;
+};
+
 TNumberBox* RangeBox(QWidget* Parent) {
   auto* box = new TNumberBox(Parent);
   box->SetDecimals(3);
@@ -299,6 +348,8 @@
   // clicked.
   for (TNumberBox* box : {edtElevationLess, edtElevationBetweenMin, edtElevationBetweenMax, edtElevationGreater})
     box->installEventFilter(this);
+  // The dialog owns the filter. Pasted limits go in by position, unsorted, as typed ones do.
+  new TPasteFilter(this, {edtElevationBetweenMin, edtElevationBetweenMax});
   connect(rbElevationLess, &QRadioButton::clicked, this, [this] { edtElevationLess->setFocus(); });
   connect(rbElevationBetween, &QRadioButton::clicked, this, [this] { edtElevationBetweenMin->setFocus(); });
   connect(rbElevationGreater, &QRadioButton::clicked, this, [this] { edtElevationGreater->setFocus(); });
@@ -389,6 +440,8 @@
     grid->addWidget(*edit, row, 1);
     ++row;
   }
+  // Made after the loop, which sets the three members; the dialog owns the filter.
+  new TPasteFilter(this, {XCoOrdEdit, YCoOrdEdit, ZCoOrdEdit});
   layout->addLayout(grid);
   AddOkCancelRow(this, layout, QStringLiteral("OK"), btnOk, btnCancel);
   setWindowTitle(ACaption);
